The detail-point tests exercise the key mostly through plain shifts. Where a key really turns and scales, the expected values come from the same Matice operations, so no coordinate is ever checked against arithmetic done by hand. A key altered by the first call would also go unnoticed. Please cover a key with unequal scales and a full rotation matrix against hand-worked coordinates, including repeated calls and a key or point list replaced between calls. Also cover overflow in the scale, the row sum and the translation, and a normal section after a fault. No existing check may be weakened.

I start with the helper that most of this work touches. SetIdentityKey puts 1 on the diagonals of RotationMatrix and ScaleMatrix and fills TranslationVector, and its comment says that the other entries are left as they are. Under such a key the transformation is only a shift, because each output coordinate is its own input coordinate plus one translation component. A transposed rotation, or a scale applied to the wrong side, would give exactly the same text.

The test that does go further is MatchesTheMatrixOperations. Its expected line is built from k->Multiply(v)->Add(*s.TranslationVector), and the result is then passed to FormatFixed. That is a good check of agreement, and I want to keep it. However, if Multiply or Add were wrong, and the section is computed with them, both sides would be wrong together and the test would still pass. Nobody can read a correct coordinate off that test either, because the inputs are random.

There is a second gap, and it comes from how the key is held. TransformDetailPoints is a const member, but OwnedMatice returns a non-const Matice from its const operator-> and operator*. The compiler therefore does not stop the method from writing into the key. The present check that "records are not changed" looks at DetailPoints[0].X only. Two calls with a unit key cannot reveal the problem either, since a unit scale multiplied into a unit rotation leaves the rotation as it was.

So I want one fixed key whose numbers are small enough for mental arithmetic and different enough to expose a mix-up. I choose rotation rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10, scales 2, 0.5 and 4, and translation 100, 200, 300. It is not a rotation in the geometric sense, but the general affine key does not need one, and the random test already fills the matrix with arbitrary values. All these numbers are exact in binary, so rounding plays no part in the expected text.

Take the point (1, 2, 3). Under a unit key without a shift, it comes out as 1.000000, 2.000000, 3.000000, which says nothing about rows or columns. Under the new key the row products are 14, 32 and 53, the scales turn them into 28, 16 and 212, and the translation gives 128, 216 and 512. With the matrix transposed, the same point would give 160, 218 and 480. With the scale applied to the point before the rotation, it would give 140, 285 and 442. Each mistake is therefore visible in the text.

One general point proves that the sum is right, but it does not say which entry is wrong when it fails. I therefore add the origin and the three unit points. The origin must give 100, 200, 300, which is the translation alone. The unit point on X must give 102, 202, 328, which is the first column of the scaled matrix on top of the translation. Together these four points cover all nine products, and the negated point -1, -2, -3 adds the signs with 72, 184 and 88.

Rendering the same list twice covers the altered key. If the method multiplied the scale into RotationMatrix in place, the first section would still be correct. The second would apply the scale twice, and the X of (1, 2, 3) would become 156 instead of 128. Comparing the rendered text seems better to me than reading the matrices back, because it also catches any other state that leaks from one call to the next.

To set such a key I need a helper that writes all the entries. SetIdentityKey can then be expressed through it and keep its signature, so the tests that call it stay as they are. The one difference is that it now clears the entries off the diagonals as well. On a fresh TSeznam this changes nothing, because the constructor starts with zero matrices. It matters when a test replaces a full key with a unit key, and the comment about entries left alone has to go because it is no longer true.

Several tests also want the lines of the points without the head. At present the random test expects 503 lines and reads lines[n + 3], so it never looks at what the first three lines contain. A small helper can compare those three lines with the expected head and return the rest, after which the random test expects 500 lines and reads lines[n]. This is stricter than before, not looser. The helper must cope with a section shorter than three lines, because an ASSERT cannot be used in a function that returns a value. Taking the smaller of the two sizes with std::min avoids running past the end, and the EXPECT_EQ then reports the difference.

The test for one section per call should also show that nothing is remembered from earlier calls. After the two sections already checked, the memo holds nine lines: one line of protocol and two sections of four. I switch to the full key and add a point at the origin, so the next section has five lines and the count becomes 14. The two point lines at indices 12 and 13 must be 128, 216, 512 and 100, 200, 300. Clearing the list and calling again must leave the count at 14, which repeats the rule about empty lists on a memo that already holds sections.

For overflow, the present test relies on the second record, whose Y is 1e4000, and checks only that ArithmeticFault is thrown and that one line remains. I keep both checks and add that the text is still "protokol" followed by a newline. I then set a unit key, drop the bad record and call again. The memo must now have five lines, the last being the ordinary line for point 1. This should hold because FpGuard puts aside the raised flags and clears them when an operation begins. I infer that the method uses it, but a method that cleared the flags in any other way would satisfy the test as well.

A value can also leave the range in other places. I cover a scale of 1e4000 times a coordinate of 1e4000, a row that adds two coordinates of 1e4932, and a translation of -1e4932 added to a coordinate of -1e4932. The largest 80-bit value is about 1.19e4932, so each operand is finite and 2e4932 is not. The last case also overflows towards negative infinity. I use one point per case, so that no other huge coordinate needs to be rendered along the way.

I considered asserting FaultKind::Overflow in these cases. ThrowIfFault reports the first flag that is set, and the order in which it looks at the flags still has to be checked, as does whether infinity times zero could raise an invalid operation as well. The promise worth pinning down is that ArithmeticFault is thrown and the memo stays untouched, so I stop there. I also leave out a case where scale times rotation overflows by itself, because its outcome depends on the order in which the products are formed.

What the finished tests should pin down is therefore the formula with its row scaling, the unchanged key, the use of the current key and points at each call, and the fault in each term of the sum. Everything rests on the public fields of TSeznam and on Matice::Put, so the program itself needs no change. The only new header is algorithm for std::min, and the comment at the top of the tests should mention the hand-worked key.

@@ -3,10 +3,12 @@
  * TextLines memo using the key held in RotationMatrix, ScaleMatrix and TranslationVector. The
  * tests check the exact text of the section, digit-for-digit agreement with the Matice operations,
  * one section per call and none without points, that an overflow throws ArithmeticFault before the
- * memo changes, and the locale's decimal separator in the output.
+ * memo changes, and the locale's decimal separator in the output. One full key is worked out by
+ * hand, so that the arithmetic is also checked without the Matice operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -18,15 +20,31 @@
 namespace ternavo {
 namespace {
 
-// Writes only the diagonals of rotation and scale and the translation column; other entries are
-// left as they are.
+// The rows of the rotation, the diagonal of the scale and the translation.
+struct TestKey {
+  Extended rotation[3][3];
+  Extended scale[3];
+  Extended translation[3];
+};
+
+// The nine rotation entries differ, and so do the three scales and the three shifts: a transposed
+// matrix or a scale taken by columns gives other coordinates.
+constexpr TestKey kFullKey = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {2, 0.5L, 4}, {100, 200, 300}};
+
+// Writes every entry of the three matrices, so nothing of an earlier key stays.
+void SetKey(TSeznam& s, const TestKey& key) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      s.RotationMatrix->Put(i, j, key.rotation[i - 1][j - 1]);
+      s.ScaleMatrix->Put(i, j, i == j ? key.scale[i - 1] : 0);
+    }
+    s.TranslationVector->Put(i, 1, key.translation[i - 1]);
+  }
+}
+
+// A key that only shifts.
 void SetIdentityKey(TSeznam& s, Extended tx, Extended ty, Extended tz) {
-  const Extended t[3] = {tx, ty, tz};
-  for (int i = 1; i <= 3; ++i) {
-    s.RotationMatrix->Put(i, i, 1);
-    s.ScaleMatrix->Put(i, i, 1);
-    s.TranslationVector->Put(i, 1, t[i - 1]);
-  }
+  SetKey(s, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}, {tx, ty, tz}});
 }
 
 // Renders one section into an empty memo and returns its lines.
@@ -34,6 +52,15 @@
   TextLines memo;
   s.TransformDetailPoints(memo);
   return memo.Lines();
+}
+
+// Renders one section, checks its three head lines and returns the lines of the points.
+std::vector<std::string> PointLines(const TSeznam& s) {
+  const std::vector<std::string> head = {"", "Transformace podrobných bodů :", "(C.B. X  Y  Z)"};
+  const std::vector<std::string> lines = Section(s);
+  const auto split = lines.begin() + std::min(lines.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), split), head);
+  return std::vector<std::string>(split, lines.end());
 }
 
 TEST(TransformDetailPointsTest, WritesTheSectionExactly) {
@@ -76,6 +103,28 @@
   EXPECT_EQ(Section(s), expected);
 }
 
+// Worked out by hand: the point (1, 2, 3) under the first row 1, 2, 3 gives 14, which the row's
+// scale 2 and the shift 100 turn into 128. The origin gives the translation alone, and each unit
+// point adds its column of the scaled matrix.
+TEST(TransformDetailPointsTest, AppliesAFullKeyWorkedOutByHand) {
+  TSeznam s;
+  SetKey(s, kFullKey);
+  s.DetailPoints = {{"1", 0, 0, 0}, {"2", 1, 0, 0}, {"3", 0, 1, 0},
+                    {"4", 0, 0, 1}, {"5", 1, 2, 3}, {"6", -1, -2, -3}};
+  const std::vector<std::string> expected = {
+      "1.0  100.000000  200.000000  300.000000",
+      "2.0  102.000000  202.000000  328.000000",
+      "3.0  104.000000  202.500000  332.000000",
+      "4.0  106.000000  203.000000  340.000000",
+      "5.0  128.000000  216.000000  512.000000",
+      "6.0  72.000000  184.000000  88.000000",
+  };
+  EXPECT_EQ(PointLines(s), expected);
+  // A const TSeznam still hands out its matrices for writing; a key changed by the first call
+  // would show in the second.
+  EXPECT_EQ(PointLines(s), expected);
+}
+
 // Transformed point = translation + scale * matrix * point, digit for digit
 // as the matrix operations give it. Each row of the matrix takes its own
 // scale and the matrix is not transposed.
@@ -92,9 +141,8 @@
     s.DetailPoints.push_back(
         {std::to_string(n), unit(rng) * 1e6L, unit(rng) * 1e6L, unit(rng) * 1e3L});
   }
-  const std::vector<std::string> lines = Section(s);
-  // Three lines of the section's head plus one line per point: 3 + 500.
-  ASSERT_EQ(lines.size(), 503u);
+  const std::vector<std::string> lines = PointLines(s);
+  ASSERT_EQ(lines.size(), 500u);
   // The product scale × rotation is formed once; each expected line applies it to the point, adds
   // the translation, and formats name and coordinates with the same FormatFixed calls the section
   // is compared against.
@@ -108,7 +156,7 @@
     MaticePtr t = k->Multiply(v)->Add(*s.TranslationVector);
     std::string expected = FormatFixed(std::stoi(p.Name), 6, 1);
     for (int i = 1; i <= 3; ++i) expected += "  " + FormatFixed(t->Get(i, 1), 15, 6);
-    EXPECT_EQ(lines[n + 3], expected);
+    EXPECT_EQ(lines[n], expected);
   }
 }
 
@@ -129,6 +177,16 @@
             "\nTransformace podrobných bodů :\n(C.B. X  Y  Z)\n"
             "1.0  1.000000  2.000000  3.000000\n");
   EXPECT_EQ(s.DetailPoints[0].X, 1.0L);  // records are not changed
+  // Each call takes the key and the points as they stand at that moment.
+  SetKey(s, kFullKey);
+  s.DetailPoints.push_back({"2", 0, 0, 0});
+  s.TransformDetailPoints(memo);
+  ASSERT_EQ(memo.Count(), 14u);
+  EXPECT_EQ(memo[12], "1.0  128.000000  216.000000  512.000000");
+  EXPECT_EQ(memo[13], "2.0  100.000000  200.000000  300.000000");
+  s.DetailPoints.clear();
+  s.TransformDetailPoints(memo);
+  EXPECT_EQ(memo.Count(), 14u);
 }
 
 TEST(TransformDetailPointsTest, OverflowIsAnErrorAndLeavesTheMemoAlone) {
@@ -142,6 +200,41 @@
   memo.AppendLine("protokol");
   EXPECT_THROW(s.TransformDetailPoints(memo), ArithmeticFault);
   EXPECT_EQ(memo.Count(), 1u);
+  EXPECT_EQ(memo.Text(), "protokol\n");
+  // The fault does not outlive its call: an ordinary key and point give their section.
+  SetIdentityKey(s, 0, 0, 0);
+  s.DetailPoints.pop_back();
+  s.TransformDetailPoints(memo);
+  ASSERT_EQ(memo.Count(), 5u);
+  EXPECT_EQ(memo[4], "1.0  1.000000  2.000000  3.000000");
+}
+
+// Every operand is finite; 2e4932 and 1e8000 are beyond the range of Extended.
+TEST(TransformDetailPointsTest, OverflowInEachTermIsAnError) {
+  const struct {
+    const char* where;
+    TestKey key;
+    TPodrobnyBod point;
+  } cases[] = {
+      {"scale",
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1e4000L}, {0, 0, 0}},
+       {"1", 0, 0, 1e4000L}},
+      {"row sum",
+       {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}, {0, 0, 0}},
+       {"1", 1e4932L, 1e4932L, 0}},
+      {"translation",
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}, {0, -1e4932L, 0}},
+       {"1", 0, -1e4932L, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TSeznam s;
+    SetKey(s, c.key);
+    s.DetailPoints.push_back(c.point);
+    TextLines memo;
+    EXPECT_THROW(s.TransformDetailPoints(memo), ArithmeticFault);
+    EXPECT_EQ(memo.Count(), 0u);
+  }
 }
 
 TEST(TransformDetailPointsTest, UsesTheLocaleDecimalSeparator) {
